In the forwarding list, a number that is already set can't be replaced directly. OK on a checked row switches the forwarding off, and the user has to press OK again to enter the new number. In between, the owner is told that there is no forwarding.

Right should open the number field on a checked or an unchecked row, and the rows should show the arrow for it. Back must keep the old number. Voice mail shouldn't be offered where calls already go there, and confirming the same number shouldn't be reported as a change. OK keeps its present meaning.

The list reacts to two command types today. `commandAction` calls `mAnswers.leave()` for `Command::Back` and `choose()` for `Command::Select`, and any other type from the list falls through without effect. `choose()` then looks at the selected row. If its `number` is not empty, it calls `forwardTo("")` and returns. Only a row without a number gets as far as `mEntry.clearText()` and `mScreens.showOver(mEntry)`.

The cause of the problem is therefore that the number field can only be opened from an unchecked row. Suppose the "When busy" row forwards to "4712" and the user wants voice mail instead. OK calls `forwardTo("")`, so the owner gets `changed(Diversion::Busy, "")`. A second OK opens the field, and To voice mail produces `changed(Diversion::Busy, "4700")`. That is two notifications for one intention, and if the user gives up halfway, the old number is gone.

The library already provides the key for this. An `ExpandingTreeList` delivers Right to its command listeners as a command of type `Command::Right`, and the last constructor argument of `CallForwardItem` draws an arrow that tells the user Right leads on from the row. The rows pass false there at present, which is correct as long as Right does nothing. Once Right opens the field, the argument has to become true, or nobody would find the function.

I considered letting OK open the field on a checked row, with an extra choice for switching off. That would change what OK does for everybody who is used to it, and turning forwarding off would take more steps. `setRightArrowEqualsOK` doesn't help either, because it makes Right do exactly what OK does, and here the two must differ on a checked row. So OK stays as it is and Right gets the new meaning.

The class declaration stays as it is, so I work with the member functions that exist. `choose()` becomes the function that sets `mChosen` and opens the field, whatever the state of the row. This also fits the declaration of `mChosen`, which says that `choose` sets it before the number field opens. Clearing a checked row moves into the `Command::Select` branch of `commandAction`, which sets `mChosen` itself and calls `forwardTo("")`. If the row is unchecked, that branch goes on to `choose()`.

Both places need the selected row with the same bounds check, so I put it into a small file-local function that returns a `std::optional<std::size_t>`. An index of -1, or one at or beyond the size of `mKinds`, gives no value, and neither OK nor Right does anything then. OK on an unchecked row asks the list for its index twice. If the highlight moves between the two reads, the field opens for the row that is highlighted at the second read. Nothing is cleared in that case, so I accept it.

The field can now open on a row that already goes to voice mail, and there the To voice mail choice would do nothing. The constructor adds both commands once, for every opening. I move that into `choose()`, which empties the choices, adds `mForward`, and adds `mToVoiceMail` only if the row's number differs from `Parties::VoiceMail`. The order stays Forward first and To voice mail second, so an unchecked row offers the same two choices as before.

The text line still starts empty, also on a checked row. `PopupTextField` has `clearText()` but no operation that puts a text into the line, so I can't start with the old number. Replacing a number means typing the new one in full, which is acceptable for short extension numbers. Forward on an empty line still returns early in `chooseTarget`, so it can't be mistaken for switching the forwarding off.

Typing the number that the row already has becomes an ordinary case. With the present `forwardTo`, Right on a row with "4712", then "4712" and Forward, would set the same check mark and text again and call `changed` with "4712". The owner is meant to hear of changes, so `forwardTo` returns at once if the number equals `kind.number`. `chooseTarget` has already dismissed the field by then, so the user sees it close and the row stays the same. Clearing isn't affected, because `forwardTo("")` is called only for a row whose number is not empty.

Back needs no new code. `chooseTarget` dismisses the field and skips `forwardTo` when the command is `PopupDialer::BackCommand()`. For a checked row this now means that the old number stays, with its check mark and without a call to `changed`. The comment there says that the other two choices change the row, which is no longer always true, so I reword it. The comment at the top of the file also needs to describe Right.

With the new behaviour, the example from above takes one pass. Right on "When busy" with "4712" opens the field, To voice mail closes it, and `forwardTo("4700")` replaces the number. The owner gets `changed(Diversion::Busy, "4700")` and no empty number before it. If the owner passes this on to `CallService::forward`, as it probably does, the exchange never sees a moment without forwarding.

A test should pin down that Right on a checked row opens the field without a call to `changed`, that Back then leaves the number alone, and that a new number arrives in exactly one call. It should also check that the same number causes no call, and that To voice mail is missing on a row with "4700" but present again on the next row that goes elsewhere. For OK, it should confirm that a checked row is still cleared at once and that an unchecked one still opens the field.

@@ -1,8 +1,9 @@
 /*
- * Lets the user set forwarding for three diversions from one list: choosing a checked row clears
- * it at once, and choosing an unchecked row opens a number field over the list. The rows and
- * mKinds are built in the same order, so a selected index picks its Kind, and mChosen carries that
- * choice until the field is answered. Every change goes to the owner through the changed answer,
+ * Lets the user set forwarding for three diversions from one list: OK on a checked row clears it
+ * at once, OK on an unchecked row opens a number field over the list, and Right opens that field
+ * on either, so that a number can be replaced without being cleared first. The rows and mKinds are
+ * built in the same order, so a selected index picks its Kind, and mChosen carries that choice
+ * until the field is answered. Every change goes to the owner through the changed answer,
  * with an empty number for no forwarding, and Back on the list goes through leave.
  */
 #include "Forwarding.h"
@@ -12,10 +13,21 @@
 #include <DisplayAPI/Command.h>
 #include <DisplayAPI/PopupDialer.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace DisplayAPI;
 using Diversion = CallService::Diversion;
+
+/// The selected row of a list with so many rows; none for an index of -1 or one past the rows.
+static std::optional<std::size_t> selectedRow(const ExpandingTreeList& list, std::size_t rows)
+{
+    const int index = list.getSelectedIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 Forwarding::Forwarding(Screens& screens, Languages& languages, Answers answers)
     : mScreens(screens)
@@ -32,14 +44,13 @@
     const std::pair<Diversion, const char*> kinds[]
         = {{Diversion::Always, "All calls"}, {Diversion::Busy, "When busy"}, {Diversion::NoAnswer, "No answer"}};
     for (const auto& [diversion, name] : kinds) {
-        auto* item = new CallForwardItem(CallLogMainItem::NoIcon, languages.text(name), false, false);
+        // The arrow tells the user that Right leads on to the number field.
+        auto* item = new CallForwardItem(CallLogMainItem::NoIcon, languages.text(name), false, true);
         mKinds.push_back({diversion, item, ""});
         mList.append(item);
     }
     mList.addCommandListener(this);
     mEntry.setTextEditMode(PopupTextFieldPrivateIfc::NumericOnly);
-    mEntry.addCommand(&mForward);
-    mEntry.addCommand(&mToVoiceMail);
     mEntry.addCommandListener(this);
 }
 
@@ -54,23 +65,35 @@
     // is from the list.
     if (displayable == &mEntry)
         return chooseTarget(command);
-    if (command->getType() == Command::Back)
-        mAnswers.leave();
-    if (command->getType() == Command::Select)
-        choose();
+    switch (command->getType()) {
+    case Command::Back:
+        return mAnswers.leave();
+    case Command::Select:
+        // A row that already has a number is cleared without asking.
+        if (const auto row = selectedRow(mList, mKinds.size()); row && !mKinds[*row].number.empty()) {
+            mChosen = *row;
+            return forwardTo("");
+        }
+        return choose();
+    case Command::Right:
+        return choose();
+    default:
+        return;
+    }
 }
 
-/// A check mark is taken off at once; to set one, the user says where the calls go.
+/// Asks where the calls of the selected row go, whether it has a number already or not.
 void Forwarding::choose()
 {
-    const int index = mList.getSelectedIndex();
-    // An index of -1, when no row is selected, or one past the rows does nothing.
-    if (index < 0 || index >= static_cast<int>(mKinds.size()))
+    const auto row = selectedRow(mList, mKinds.size());
+    if (!row)
         return;
-    mChosen = static_cast<std::size_t>(index);
-    // A row that already has a number is cleared without asking.
-    if (!mKinds[mChosen].number.empty())
-        return forwardTo("");
+    mChosen = *row;
+    // The choices depend on the row: voice mail is not offered to calls that go there already.
+    mEntry.clearCommands();
+    mEntry.addCommand(&mForward);
+    if (mKinds[mChosen].number != Parties::VoiceMail)
+        mEntry.addCommand(&mToVoiceMail);
     mEntry.clearText();
     mScreens.showOver(mEntry);
 }
@@ -82,9 +105,9 @@
     // Nothing typed yet: the user may still do so.
     if (!isBack && command != &mToVoiceMail && (command != &mForward || number.empty()))
         return;
-    // Back, To voice mail, and Forward with a number all close the field; only the last two change
-    // the row. Example: Forward with "4712" forwards there, while To voice mail ignores whatever
-    // was typed and uses the voice mail number.
+    // Back, To voice mail, and Forward with a number all close the field. Back leaves the row as it
+    // was, with its old number if it had one. Example for the other two: Forward with "4712"
+    // forwards there, while To voice mail ignores whatever was typed and uses the voice mail number.
     mEntry.dismiss();
     if (!isBack)
         forwardTo(command == &mToVoiceMail ? Parties::VoiceMail : number);
@@ -93,6 +116,9 @@
 void Forwarding::forwardTo(const std::string& number)
 {
     Kind& kind = mKinds[mChosen];
+    // The number that the row has already is no change, so the owner does not hear of it.
+    if (number == kind.number)
+        return;
     kind.number = number;
     if (number.empty())
         kind.item->uncheck();
